Several HIERGRP option tests only show that a step ended with the right code, logged its message or produced a table of the right length. A step that clustered the wrong points, or joined the right ones at the wrong heights, would still pass. Check the clustering itself for the data pass cases (dropped frequencies, missing coordinates, distance data), BY groups with a failing group, PRINT= and NOPRINT, ties and NOTIE. The COPY and on-file matrix tests should also look at more than one value or a bare file comparison. Keep the existing checks.

The tests touched here mostly look at the surface of a step. The BY group test expects code 108, message 303/104 and two ClusterHistory tables, and says nothing about what those tables hold. If the third group were clustered with rows left over from the failed second group, it could still produce a table, and the test would pass. The missing value test is weaker still, because it checks the exit status and note 102 and reads no result.

The one test that does compare joins is the one for tied points on a grid. It carries its own Join struct and a loop over Idj1, Idj2 and Distance. I want the same comparison in other tests, so I move the struct into the fixture and turn the loop into ExpectHistory. The four tied methods keep their reference values, the tolerance of 1e-13 relative to the height, and the exact order of the two joined names.

ExpectHistory also checks NumberOfClusters. The last printed join always leaves one cluster, so row k of a list of n joins must show n - k clusters. That holds for the nine joins of the grid test, and it also holds for PRINT=3, where the first printed row must show 3. The helper takes an occurrence so that a BY run can address each group's table.

The Distance column is safe to compare in absolute terms only under NONORM, and the grid test already uses it that way with METHOD=COMPLETE. I therefore use exactly that combination, with an ID variable, wherever I read the history table. For other methods and options I read the tree data set, where heights may have been divided by a normalizing constant. ExpectHeights takes its scale from CL1, so it compares the ratios of the heights and does not depend on that constant.

The alternative would be a small agglomeration routine inside the test that computes the expected joins for any data. I decide against it. It would restate the recurrences and the tie rule in a second place, and a misunderstanding could then sit in both. With three to six points the values can be worked out on paper, and a reader can check them from the data.

For the _FREQ_ variable, the rows are 1, 2, 4 and 8.5, and the second row is left out because its frequency is 0.5. The present checks look at the frequencies and at OB2's empty parent. The remaining points 1, 4 and 8.5 must join under single linkage at distances 3 and 4.5. OB1 and OB3 therefore go under CL2, OB4 goes under CL1, CL2 has frequency 3, and the heights stand in the ratio 3 to 4.5. If the dropped row took part in the clustering, OB1 would first join OB2 at distance 1.

For missing coordinates I add a run with IDs a to d, where b has no x. Points a and c are sqrt(13) apart, c and d sqrt(18), and a and d sqrt(37). Complete linkage joins a with c at sqrt(13), then CL2 with d at sqrt(37). This also pins that names still belong to the right observation once one has been removed, which a shifted index would break.

Distance data get a test of their own. The objects have distances A-B 2, A-C 5, B-C 7, A-D 10, B-D 12 and C-D 9, and every method tried joins them in the same order, so only the heights tell the methods apart. Single linkage gives 2, 5, 9 and complete linkage gives 2, 7, 12. McQuitty gives 2, 6, 10, while the unsquared average ends at 31/3 because it weights by cluster size. For the flexible method, the grid reference 1.2588834764831844 equals 0.625(1 + sqrt(2)) - 0.25, so the default beta is -0.25. That gives 2, 7, 12.15625 here, and BETA=-0.5 gives 2, 8, 14.375.

In the BY test the existing run stays as it is, and a second run adds NONORM and IDs. The first group holds 1, 2 and 5, so a and b join at 1 and c follows at 4. The third group holds 4, 5 and 10, so f and g join at 1 and h follows at 6. I place the close pair first in each group because the grid references show the order of a cluster and a single point only when the cluster stands earlier in the list. I do not want to assert an order that I would have to guess.

The PRINT= test says that the tree has all joins, but it only counts 11 nodes. I keep the tree written under NOPRINT and require the one written under PRINT=3 to have the same text, since printing should not affect the data set. A further run with complete linkage checks which joins are printed. They must be e with f at sqrt(7.25), CL5 with CL4 at sqrt(50), and CL2 with CL3 at sqrt(102.25). The closest competitor at the second of these joins is 52 squared against 50, so there is no tie.

The comment on the tie test says that nothing is marked with NOTIE, yet the present lines only check that warning 35 is absent. I now look at the Tie cell of each row in that run. For the points 0, 1, 2 and 10, both runs must give heights in the ratio 1, 1, 8. In the run with ties I also require the last join to be unmarked, because only one pair is left by then. I leave the second row's mark alone, since the present checks say nothing about it.

The COPY test compares only the first observation's value, so a copy that repeated this value on each row would pass. I look the observations up by _NAME_ and compare all six with the raw x or y. Cluster rows are skipped, because what a copy holds there is not established by this test. A count of six guards against a loop that finds no observation.

The on-file test compares two files as text, and two empty files are also equal. Since 300 points joined into one tree have 2 x 300 - 1 nodes, I require 599 nodes of the in-memory result before it serves as the reference. In the statement checks, I add that no case prints a ClusterHistory table. Nine of the ten cases are refusals, and the tenth uses NOPRINT, so the expectation holds for each of them without a condition.

The existing assertions either stay in place or move into ExpectHistory with the same strictness. The remaining risk is in details that I infer, chiefly that tree heights differ from the raw values by one constant at most. The NONORM option suggests it, and the ratios are only used for methods whose heights scale with the distances. The header comment also needs a sentence saying that results are compared with hand-computed values.

@@ -1,7 +1,8 @@
 // HIERGRP's statement checks and run frame through qor: each check's message
 // and code (all checks are reported before the run ends), notes that change
 // options, the data pass's treatment of frequencies, missing values and
-// distance data, BY groups, NOPRINT and PRINT=, and ties.
+// distance data, BY groups, NOPRINT and PRINT=, and ties. Where the points
+// are few, the joins and heights are compared with values worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,39 @@
     Run(program);
     const auto& s = Step();
     return s.contains("exit") ? s["exit"].get<int>() : -1;
+  }
+
+  // A line of the cluster history: the names joined and their distance.
+  struct Join {
+    const char* j1;
+    const char* j2;
+    double height;
+  };
+  // Compares the occurrence-th cluster history of the step, printed with
+  // NONORM, with the joins that end in one cluster.
+  void ExpectHistory(const std::vector<Join>& joins, int occurrence = 0) {
+    const nlohmann::json* t = Table("ClusterHistory", occurrence);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ((*t)["rows"].size(), joins.size());
+    for (size_t k = 0; k < joins.size(); ++k) {
+      EXPECT_EQ(Num(*t, k, "NumberOfClusters"), static_cast<double>(joins.size() - k)) << k;
+      EXPECT_EQ(Text(*t, k, "Idj1"), joins[k].j1) << k;
+      EXPECT_EQ(Text(*t, k, "Idj2"), joins[k].j2) << k;
+      EXPECT_NEAR(Num(*t, k, "Distance"), joins[k].height, 1e-13 * joins[k].height) << k;
+    }
+  }
+  // Compares the heights of the tree's clusters, in join order down to CL1,
+  // with `want` up to a common factor (the norm of the distances).
+  static void ExpectHeights(const std::map<std::string, Node>& nodes, const std::vector<double>& want) {
+    ASSERT_TRUE(nodes.count("CL1"));
+    const double scale = nodes.at("CL1").height / want.back();
+    ASSERT_GT(scale, 0);
+    for (size_t k = 0; k < want.size(); ++k) {
+      const std::string name = "CL" + std::to_string(want.size() - k);
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(nodes.count(name));
+      qor::test::ExpectRel(nodes.at(name).height, scale * want[k], 1e-12);
+    }
   }
 };
 
@@ -53,6 +87,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Code(std::string(kPoints) + c.program + "\n"), c.exit) << Log();
     for (int m : c.messages) EXPECT_TRUE(Logged(303, m)) << m;
+    // A refused step clusters nothing; the case that runs has NOPRINT.
+    EXPECT_EQ(TableCount("ClusterHistory"), 0);
   }
   // Without DATA= the data set created last is read; before any, none.
   EXPECT_EQ(Code(std::string(kPoints) + "proc hiergrp method=ward noprint; var x y; run;\n"), 0) << Log();
@@ -76,6 +112,13 @@
   EXPECT_EQ(nodes.at("OB2").freq, 0);
   EXPECT_EQ(nodes.at("OB2").parent, "");  // left out: no parent
   EXPECT_EQ(nodes.at("CL1").freq, 4);
+  // The others, 1, 4 and 8.5, are joined as if OB2 were not there.
+  EXPECT_EQ(nodes.at("OB1").parent, "CL2");
+  EXPECT_EQ(nodes.at("OB3").parent, "CL2");
+  EXPECT_EQ(nodes.at("OB4").parent, "CL1");
+  EXPECT_EQ(nodes.at("CL2").parent, "CL1");
+  EXPECT_EQ(nodes.at("CL2").freq, 3);
+  ExpectHeights(nodes, {3, 4.5});
 }
 
 // Missing coordinates drop the observation (note 102); distance data with
@@ -87,6 +130,13 @@
             0)
       << Log();
   EXPECT_TRUE(Logged(303, 102));
+  // The observations that stay are joined under their own names.
+  ASSERT_EQ(Run("data m;\n  input id $ x y;\n  datalines;\na 1 2\nb . 3\nc 4 4\nd 7 1\n;\nrun;\n"
+                "proc hiergrp data=m nonorm method=complete; var x y; id id; run;\n"),
+            0)
+      << Log();
+  EXPECT_TRUE(Logged(303, 102));
+  ExpectHistory({{"a", "c", std::sqrt(13.0)}, {"CL2", "d", std::sqrt(37.0)}});
   ASSERT_EQ(Run("data d(type=distance);\n  input a b c;\n  datalines;\n0 . .\n3 0 .\n4 5 0\n;\nrun;\n"
                 "proc hiergrp data=d method=average ccc noprint outtree=t; run;\n"),
             0)
@@ -100,6 +150,37 @@
   EXPECT_TRUE(Logged(303, 105));
 }
 
+// Four objects given by their distances, A-B 2, A-C 5, B-C 7, A-D 10, B-D 12
+// and C-D 9: each method joins A with B, then C, then D, at the heights its
+// recurrence gives (the flexible method's BETA is -0.25 by default).
+TEST_F(hgrp_options_e2e, DistanceDataFollowTheRecurrences) {
+  const std::string data =
+      "data d(type=distance);\n  input a b c d;\n  datalines;\n"
+      "0 . . .\n2 0 . .\n5 7 0 .\n10 12 9 0\n;\nrun;\n";
+  const struct {
+    const char* method;
+    std::vector<double> heights;
+  } cases[] = {
+      {"single", {2, 5, 9}},
+      {"complete", {2, 7, 12}},
+      {"average nosquare", {2, 6, 31.0 / 3}},
+      {"mcquitty", {2, 6, 10}},
+      {"flexible", {2, 7, 12.15625}},
+      {"flexible beta=-0.5", {2, 8, 14.375}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    ASSERT_EQ(Run(data + "proc hiergrp data=d noprint outtree=t method=" + c.method + "; run;\n"), 0) << Log();
+    const auto nodes = Tree("t.csv");
+    ExpectHeights(nodes, c.heights);
+    EXPECT_EQ(nodes.at("CL3").freq, 2);
+    EXPECT_EQ(nodes.at("CL3").parent, "CL2");
+    EXPECT_EQ(nodes.at("CL2").freq, 3);
+    EXPECT_EQ(nodes.at("CL2").parent, "CL1");
+    EXPECT_EQ(nodes.at("CL1").freq, 4);
+  }
+}
+
 // A BY group that fails does not stop the next one; the run ends with the
 // largest group code.
 TEST_F(hgrp_options_e2e, FailingByGroupDoesNotStopTheOthers) {
@@ -108,6 +189,21 @@
             108);
   EXPECT_TRUE(Logged(303, 104));
   EXPECT_EQ(TableCount("ClusterHistory"), 2);
+  // Each group that runs is clustered from its own observations alone.
+  EXPECT_EQ(Code("data g;\n  input g id $ x f;\n  datalines;\n1 a 1 1\n1 b 2 1\n1 c 5 1\n2 d 1 0\n2 e 3 0\n"
+                "3 f 4 1\n3 g 5 1\n3 h 10 1\n;\nrun;\n"
+                "proc hiergrp data=g nonorm method=complete; by g; var x; id id; freq f; run;\n"),
+            108);
+  EXPECT_TRUE(Logged(303, 104));
+  ASSERT_EQ(TableCount("ClusterHistory"), 2);
+  {
+    SCOPED_TRACE("the group before the failure");
+    ExpectHistory({{"a", "b", 1}, {"CL2", "c", 4}}, 0);
+  }
+  {
+    SCOPED_TRACE("the group after the failure");
+    ExpectHistory({{"f", "g", 1}, {"CL2", "h", 6}}, 1);
+  }
 }
 
 // NOPRINT: no tables, the tree is still written; PRINT=3: the last three
@@ -117,12 +213,20 @@
   EXPECT_EQ(TableCount("ClusterHistory"), 0);
   EXPECT_EQ(TableCount("EigenvalueTable"), 0);
   EXPECT_EQ(Tree("t.csv").size(), 11u);
+  const std::string unprinted = Work("t.csv");
   ASSERT_EQ(Run(std::string(kPoints) + "proc hiergrp data=pts method=ward print=3 outtree=t; var x y; run;\n"), 0);
   const nlohmann::json* t = Table("ClusterHistory");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ((*t)["rows"].size(), 3u);
   EXPECT_EQ(Num(*t, 0, "NumberOfClusters"), 3);
   EXPECT_EQ(Tree("t.csv").size(), 11u);
+  EXPECT_EQ(Work("t.csv"), unprinted);
+  // The joins a-b (CL5) and c-d (CL4) come first and are not printed.
+  ASSERT_EQ(Run(std::string(kPoints) + "proc hiergrp data=pts nonorm method=complete print=3; var x y; id c; run;\n"),
+            0)
+      << Log();
+  ExpectHistory(
+      {{"e", "f", std::sqrt(7.25)}, {"CL5", "CL4", std::sqrt(50.0)}, {"CL2", "CL3", std::sqrt(102.25)}});
 }
 
 // DIM= and PENALTY= on closed forms of the first join, OB1 = (0, 0) with
@@ -175,8 +279,19 @@
   // Of the equal distances the earlier cluster in the list wins.
   EXPECT_EQ(Tree("tr.csv").at("OB1").parent, "CL3");
   EXPECT_EQ(Tree("tr.csv").at("OB2").parent, "CL3");
+  EXPECT_EQ(Tree("tr.csv").at("OB3").parent, "CL2");
+  EXPECT_EQ(Tree("tr.csv").at("OB4").parent, "CL1");
+  ExpectHeights(Tree("tr.csv"), {1, 1, 8});
+  // The last join has one pair to choose from and cannot be tied.
+  ASSERT_EQ((*t)["rows"].size(), 3u);
+  EXPECT_NE(Text(*t, 2, "Tie"), "T");
   EXPECT_EQ(Run(data + "proc hiergrp data=t method=single notie outtree=tr; run;\n"), 0);
   EXPECT_FALSE(Logged(303, 35));
+  t = Table("ClusterHistory");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ((*t)["rows"].size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NE(Text(*t, k, "Tie"), "T") << k;
+  ExpectHeights(Tree("tr.csv"), {1, 1, 8});
 }
 
 // Points on a grid, where several pairs share the smallest distance and the
@@ -184,11 +299,6 @@
 // of each method against the recurrences written out in R with the same tie
 // rule (tests/reference/hiergrp_ties.R).
 TEST_F(hgrp_options_e2e, TiedJoinsFollowTheListOrder) {
-  struct Join {
-    const char* j1;
-    const char* j2;
-    double height;
-  };
   struct TieCase {
     const char* method;
     std::vector<Join> joins;  // from 9 clusters down to 1
@@ -219,14 +329,7 @@
     EXPECT_EQ(Code(data + "proc hiergrp data=pts nonorm method=" + c.method + ";\n  var x y;\n  id id;\nrun;\n"), 4)
         << Log();
     EXPECT_TRUE(Logged(303, 35));
-    const nlohmann::json* t = Table("ClusterHistory");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ((*t)["rows"].size(), c.joins.size());
-    for (size_t k = 0; k < c.joins.size(); ++k) {
-      EXPECT_EQ(Text(*t, k, "Idj1"), c.joins[k].j1) << k;
-      EXPECT_EQ(Text(*t, k, "Idj2"), c.joins[k].j2) << k;
-      EXPECT_NEAR(Num(*t, k, "Distance"), c.joins[k].height, 1e-13 * c.joins[k].height) << k;
-    }
+    ExpectHistory(c.joins);
   }
 }
 
@@ -268,6 +371,8 @@
     const std::string step = prog + "proc hiergrp data=p noprint outtree=t method=" + method + ";\nrun;\n";
     ASSERT_EQ(Run(step), 0) << Log();
     const std::string inMemory = Work("t.csv");
+    // A whole tree of the 300 points, not two files that are both empty.
+    ASSERT_EQ(Tree("t.csv").size(), 599u);
     ASSERT_EQ(Run(step, "--option MEMSIZE=150K"), 0) << Log();
     EXPECT_TRUE(Logged(303, 99));
     EXPECT_EQ(Work("t.csv"), inMemory);
@@ -297,6 +402,21 @@
     ASSERT_NE(at, t[0].end()) << Work("t.csv");
     // The copy holds the first observation's raw value.
     EXPECT_EQ(t[1][static_cast<size_t>(at - t[0].begin())], c.column == 0 ? "1" : "2") << Work("t.csv");
+    // And so it does for every other observation, found by its name.
+    const double raw[2][6] = {{1, 2, 5, 6, 10, 11}, {2, 2, 6, 7, 1, 3.5}};
+    const size_t copied = static_cast<size_t>(at - t[0].begin());
+    const size_t names = static_cast<size_t>(std::find(t[0].begin(), t[0].end(), "_NAME_") - t[0].begin());
+    ASSERT_LT(names, t[0].size());
+    int seen = 0;
+    for (size_t r = 1; r < t.size(); ++r) {
+      if (t[r][names].rfind("OB", 0) != 0) continue;
+      const int obs = std::atoi(t[r][names].c_str() + 2);
+      ASSERT_TRUE(obs >= 1 && obs <= 6) << obs;
+      ASSERT_LT(copied, t[r].size()) << obs;
+      EXPECT_EQ(std::atof(t[r][copied].c_str()), raw[c.column][obs - 1]) << obs;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 6);
   }
 }
 
